In the standard waveform dialog, pressing OK while a field does not parse still writes to the record and closes the dialog. The stored settings can then disagree with the stored samples, for example three cycles recorded for a one-cycle waveform. OK should leave the record, the drawing modes and the dialog as they are until every field can be read, and the stored settings should be the ones the samples were built from. An empty field or a lone minus, in points and cycles too, should count as unfinished typing while previewing, not as a value to parse.

The dialog holds two things that have to agree when the user presses OK: m_samples, which the last preview built, and the members that OnCommitWave stores on the record as amplitude, offset, cycles, phase and shape parameters. OnCommitWave copies m_samples into the edit's result, but it refreshes the members with its own UpdateData(TRUE) just before that. Nothing checks that this second reading gives the values the samples were built from.

The first fault is that OnCommitWave ignores the result of UpdateData(TRUE). By the framework's own description, a field that does not parse brings up a prompt and ends the exchange, and the members from that field on keep their values. The function carries on regardless: it applies the edit, fills the record and ends the dialog with IDOK. The user is told that a field is wrong, and the dialog closes anyway.

The second fault follows from the first. An exchange that stops halfway has already overwritten the members ahead of the bad field. In DoDataExchange, cycles and phase are read before the two parameters, so a parameter that does not parse still lets a new cycle count through. The members are then a mixture that no preview was ever built from.

Take a square wave with param1 at 50 and cycles at 1. The user leaves a lone "-" in the param1 field and changes cycles to 3. OnChangeCycles calls GenerateWave, which finds param1 unusable, skips the exchange and builds one cycle from the old members, so m_previewFailed ends up false. On OK, UpdateData reads 3 into m_nCycles and then stops at param1. The record gets cycles 3 and duty 50, while its samples hold a single cycle.

GenerateWave has a smaller gap of the same kind. Its test for half-typed entries looks at phase, offset, amplitude and the two parameters, but not at points or cycles. Clearing the points field in order to type 500 therefore sends an empty text to the exchange, which probably prompts in the middle of typing. Phase and amplitude are only tested for being empty, so a lone minus there goes to the exchange as well.

I want one rule for what counts as unfinished and one way of reading the fields. IsHalfTyped answers true for an empty text or a lone "-", and GenerateWave applies it to the seven edit fields of the exchange. If any of them is half-typed, the exchange is skipped and the preview is built from the members as they stand, which is what already happens today for an empty phase. The texts are still looked at before ActivateAndGetIndex, as they are now.

ReadFields makes the exchange all or nothing. It remembers the seven values, runs UpdateData(TRUE), and puts all seven back when the exchange fails. Both GenerateWave and OnCommitWave go through it, so after a refused reading the members are still the set from before. That matters beyond OK, because the next preview with a half-typed field is built from exactly these members.

Simply returning from OnCommitWave when UpdateData fails would protect the record, but it would leave the mixture behind in the members. In the example, m_nCycles would be 3 while the graph still shows one cycle, and the next preview would change for a reason the user cannot see. The cleanest alternative would be to keep the preview's whole ShapeSettings as a member, but that needs a change to the class declaration. Saving and restoring public members from a file-local function achieves the same and leaves the class interface alone.

There is one more case, where the fields all parse on OK but differ from what the preview used. It can arise if a preview was skipped for a text that the exchange then accepts. Whether DDX_Text accepts an empty number as zero still has to be checked, and I do not want the result to depend on it. ReadFields therefore distinguishes Same from Changed, and on Changed OnCommitWave calls GenerateWave again before it goes on. If that rebuild fails, OnCommitWave returns, because GenerateWave has already shown the message for a negative parameter.

I rebuild only on Changed and not on every OK. Building again unconditionally would cost a second pass over a long waveform, and the noise shape would probably come out with different samples from the ones on show. With unchanged values the samples in m_samples are used as they are, so an ordinary OK stores just what the user sees.

The order inside OnCommitWave matters as well. The check for a failed preview stays first, with the same message. The reading of the fields comes next, ahead of tools::LeaveDrawingModes, so a refused OK leaves the drawing modes alone as well as the record. The shape is now read from the combo box once at that point, because the rebuild needs it, and the later code that stores it on the record uses the same value.

With the new lines the example runs differently. The preview is still one cycle while param1 is "-". On OK, ReadFields sees the exchange fail, sets m_nCycles back to 1 and reports Refused, and OnCommitWave returns with the dialog open. Once the user completes param1 as 40, the fields read as a whole, and the record gets cycles 3 and duty 40 together with samples built from those values. For the points field, going from 1000 through empty to 5, 50 and 500 keeps the 1000-point preview while the field is empty and then follows each number.

FieldValues has to list the same members that DoDataExchange reads; otherwise a field added later would escape both the restoring and the comparison. I put a comment at the end of DoDataExchange to say so. The comment at the top of the file also needs to describe the new conditions, since it now says that only a failed preview is refused.

A test should set up the square wave with "-" in param1 and 3 in cycles, press OK, and check that the dialog is still open, the record's samples, cycles and duty are untouched, and m_nCycles is 1. It should then complete the parameter, press OK again and check that the stored settings match the samples. A second test should clear points and cycles in turn and check that no prompt appears and that the preview keeps its sample count. A third should press OK with unchanged fields on a noise shape and check that the record receives the previewed samples.

@@ -2,10 +2,12 @@
  * Runs the standard-shape dialog: a shape list with its amplitude, offset, phase, cycles and up to
  * two shape parameters, plus a graph that previews the result live. OnShowWindow and
  * OnSelchangeShape set up the fields for the chosen shape and call GenerateWave. GenerateWave
- * reads the fields, builds the samples through BuildStandardShape and plots them, leaving
- * m_previewFailed set when the build fails. OnCommitWave refuses a failed preview; otherwise it
- * commits m_samples to the active record as one recorded edit, stores the shape's settings on the
- * record and keeps the previous samples in g_LastDrawArray.
+ * reads the fields unless one is half-typed, builds the samples through BuildStandardShape and
+ * plots them, leaving m_previewFailed set when the build fails. OnCommitWave refuses a failed
+ * preview and fields that do not parse, and builds the preview again when the fields hold other
+ * values than it was built from. Then it commits m_samples to the active record as one recorded
+ * edit, stores the shape's settings on the record and keeps the previous samples in
+ * g_LastDrawArray.
  */
 #include "tools/STD_WAVE_DLG.h"
 
@@ -29,6 +31,50 @@
 const char* const kOffsetUnits[] = {"V", "mV"};
 // A combo box with no selection gives a negative index, which counts as unit 0.
 int UnitIndex(int selection) { return selection < 0 ? 0 : selection; }
+
+// Whether an entry is still being typed: an empty field, or a minus whose digits are to come.
+bool IsHalfTyped(const CString& text) { return text.IsEmpty() || text == "-"; }
+
+// The members that DoDataExchange reads from the edit fields, in its order.
+struct FieldValues {
+  unsigned int points;
+  double amplitude;
+  double offset;
+  unsigned int cycles;
+  double phase;
+  double param1;
+  double param2;
+  bool operator==(const FieldValues&) const = default;
+};
+
+FieldValues ValuesOf(const CSTD_WAVE_DLG& dialog) {
+  return {dialog.m_nPoints, dialog.m_dAmplitude, dialog.m_dOffset, dialog.m_nCycles,
+          dialog.m_dPhase,  dialog.m_dParam1,    dialog.m_dParam2};
+}
+
+enum class FieldRead {
+  Refused,  // a field does not parse: the members are as they were
+  Same,     // the fields hold the values the members had
+  Changed   // the members took at least one new value
+};
+
+// Reads the edit fields into the members, all of them or none. A field that does not parse ends
+// the exchange after the fields before it were read, so their old values are put back: the members
+// stay the set that the last preview was built from.
+FieldRead ReadFields(CSTD_WAVE_DLG& dialog) {
+  const FieldValues before = ValuesOf(dialog);
+  if (!dialog.UpdateData(TRUE)) {
+    dialog.m_nPoints = before.points;
+    dialog.m_dAmplitude = before.amplitude;
+    dialog.m_dOffset = before.offset;
+    dialog.m_nCycles = before.cycles;
+    dialog.m_dPhase = before.phase;
+    dialog.m_dParam1 = before.param1;
+    dialog.m_dParam2 = before.param2;
+    return FieldRead::Refused;
+  }
+  return ValuesOf(dialog) == before ? FieldRead::Same : FieldRead::Changed;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSTD_WAVE_DLG, CToolDialog)
@@ -62,6 +108,7 @@
   DDX_Text(dx, IDC_PHASE, m_dPhase);
   DDX_Text(dx, IDC_PARAM1, m_dParam1);
   DDX_Text(dx, IDC_PARAM2, m_dParam2);
+  // A field added here also belongs in FieldValues, so that ReadFields can put it back.
 }
 
 BOOL CSTD_WAVE_DLG::OnInitDialog() {
@@ -184,20 +231,17 @@
 }
 
 void CSTD_WAVE_DLG::GenerateWave(int shape) {
-  // The texts are read before the exchange so that half-typed entries can be recognised.
-  const CString phase = ItemText(IDC_PHASE), offset = ItemText(IDC_OFFSET),
-                amplitude = ItemText(IDC_AMPLITUDE), param1 = ItemText(IDC_PARAM1),
-                param2 = ItemText(IDC_PARAM2);
+  // The texts are looked at before the exchange so that half-typed entries can be recognised.
+  bool halfTyped = false;
+  for (int id : {IDC_POINTS, IDC_AMPLITUDE, IDC_OFFSET, IDC_CYCLES, IDC_PHASE, IDC_PARAM1,
+                 IDC_PARAM2})
+    halfTyped = halfTyped || IsHalfTyped(ItemText(id));
   const int index = tools::ActivateAndGetIndex();
   if (g_WaveArray.GetSize() == 0) return;
   CWaveData& record = g_WaveArray[index];
-  // The exchange runs only when phase and amplitude are not empty and offset and both parameters
-  // are neither empty nor a lone minus; otherwise the members from the last exchange build the
-  // preview.
-  const auto usable = [](const CString& t) { return !t.IsEmpty() && t != "-"; };
-  if (!phase.IsEmpty() && !amplitude.IsEmpty() && usable(offset) && usable(param1) &&
-      usable(param2))
-    UpdateData(TRUE);
+  // The exchange runs only when no field is half-typed. When it is skipped or refused, the
+  // members as they stand build the preview, and a commit reads the fields again.
+  if (!halfTyped) ReadFields(*this);
   m_graph.ClearData();
 
   ShapeSettings settings = Settings();
@@ -235,12 +279,21 @@
                                            : m_previewError);
     return;
   }
+  const int shape = CurSel(IDC_SHAPE);
+  // The settings stored below must be the ones m_samples was built from.
+  const FieldRead read = ReadFields(*this);
+  // The exchange has already prompted for the field; the dialog stays open for its correction.
+  if (read == FieldRead::Refused) return;
+  if (read == FieldRead::Changed) {
+    // The preview was built without these values, so its samples are not the ones to commit.
+    GenerateWave(shape);
+    if (m_previewFailed) return;
+  }
   // Drawing modes end before the record is touched.
   tools::LeaveDrawingModes();
   const int index = tools::ActivateAndGetIndex();
   CWaveData& record = g_WaveArray[index];
   SG::CSgScalarVector<float>& lastDraw = g_LastDrawArray[index];
-  UpdateData(TRUE);
 
   // Everything that can fail first; the record changes only after. The
   // shape is one step of the waveform's history.
@@ -255,7 +308,6 @@
   const unsigned int count = edit.Result().GetSize();
   edit.Apply();
 
-  const int shape = CurSel(IDC_SHAPE);
   const int amplitudeUnit = UnitIndex(CurSel(IDC_AMPLITUDE_UNIT));
   m_nCommittedShape = shape;
   record.shape = shape;
